Once consent is given, the analytics calls accept arguments that describe no real event. A progression event may have the status Undefined, an advertisement event may have an Undefined action or type, and a design event may have an empty id or a value that is NaN or infinite. These records go on like good ones and spoil the figures later, far from the faulty call.

Such calls should be dropped, each with an error line that says which call it was and what was wrong. Usable events, including a design event without a value, and refusals for missing consent must behave as today.

Each of the event functions asks `consent.Allows` first and then builds a record from its arguments and passes it to `Send`. Consent is the only question asked. Nothing looks at whether the arguments describe something that happened, so a caller's mistake becomes a record with the same standing as a correct one.

The types themselves show which arguments are mistakes. `ProgressionStatus`, `AdAction` and `AdType` each have an `Undefined` enumerator, and the record structs use it as the default for a field that nobody has set. A progression event with that status says neither start, complete nor fail. A design event consists of an id and an optional value, so an empty id leaves nothing to count it under. A value that is NaN or infinite is typically the result of a division by zero in the caller, and one such value is enough to ruin any sum or average over that id.

Take `NewDesignEvent("level:time", value)` with `value` as NaN, after consent. Today the function builds a `DesignEvent` with the id `level:time` and NaN, and hands it to `Send`. With the change, the function writes `analytics: dropping NewDesignEvent: the value of "level:time" is not finite` to `errors` and returns before `Send`. The same call with 0 or a negative number is finite and goes through as it does now.

For advertisements, take `NewAdEvent(AdAction::Show, AdType::Undefined, "net", "menu")`. Today it yields an `AdEvent` with a `Show` action and no meaningful type. Afterwards it yields no record, only the line `analytics: dropping NewAdEvent: the action is Show and the type is Undefined for "net" at "menu"`. I print both enumerators through the existing `ToString` overloads, because a call can have both fields undefined and one line then tells the whole story.

Dropping is better than repairing. I could send a design event with a non-finite value as one without a value, but the code deliberately keeps "no value" distinct from 0, and a silent conversion would blur a distinction of the same kind. It would also hide the caller's bug. An assertion, as the constructor uses for null sinks, does not fit either: a NaN depends on what happens during play, and a release build would normally still let it through.

The check belongs after the consent test. A call without consent must keep giving the gate's own refusal and nothing more, and the player's refusal matters more than the quality of the arguments. It also belongs before `Send`, because `Send` either delivers the record or holds it for `Initialize`. The header limits the held events to `kMaxPendingEvents`, which is 1000, so a bad record must not take the place of a good one. Checking on arrival also matches how consent is treated, so the flush needs no second look at the records.

One check inside `Send` would be shorter, but `Send` receives only an `EventRecord` and does not know which public function was called. It would have to derive the operation name from the alternative, and it would also need an answer for `MeasurementEvent`, which none of these four functions builds. Small free functions in an unnamed namespace suit better: each one returns the reason as `std::optional<std::string>`, and the public function reports it under its own name. Both `NewDesignEvent` overloads share `DesignFault`, so the rule for the empty id exists once. The class declaration also stays as it is.

I keep the rules narrow on purpose. Empty `p2` and `p3` are probably normal for a progression with fewer levels, and I see no firm ground for rejecting an empty `p1`, `sdkName` or `placement`, so these strings pass unchanged. `p1`, `sdkName` and `placement` serve only to identify the faulty call in the error line. The score stays unchecked too, since every `int` is a possible score. It still has to be checked that no caller passes `Undefined` on purpose, because such a call now loses its event.

The volume of error lines is a compromise. The consent gate reports a refused operation once and then stays quiet, while the new line appears for every dropped call. Doing it once per operation would need state in the class, and it would hide a second faulty id behind the first. These lines mean a bug in the calling code and each names its event, so I prefer to see them all. A caller that sends NaN every frame would be noisy, but that caller needs fixing anyway.

Tests should use a recording sink and a recording `ErrorSink`, with consent given and `Initialize` called. NaN, both infinities, an empty id in both overloads, an undefined status, and an undefined action and type, separately and together, should each give no record and exactly one line. A value of 0 and a design event without a value should still arrive as distinct records. Two more cases are worth pinning down: a bad call without consent gives only the gate's refusal, and a bad call before `Initialize` is absent from what `Initialize` later delivers.

Apart from the checks, the code needs `<cmath>` for `std::isfinite`, and I include `<string_view>` directly because the new functions name that type. The comment at the top of the file describes what happens to permitted calls, so it should also say that a permitted call can now be dropped for its arguments, and that this happens before the queue.

@@ -3,15 +3,60 @@
  * them until Initialize. Consent is tested when an event arrives, so the flush does not test
  * queued records again. Consent has to come before Initialize: a refused Initialize leaves the
  * state as it was and has to be called again.
+ * A permitted call whose arguments make no usable event is dropped and reported before Send, so
+ * it neither reaches a sink nor takes a place in the queue.
  */
 #include "services/analytics/local_product_analytics.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Each Fault function gives the reason why the arguments make no usable event, or nullopt when
+// they make one. The strings other than a design event's id may be empty.
+
+std::optional<std::string> ProgressionFault(ProgressionStatus status, std::string_view p1) {
+  if (status == ProgressionStatus::Undefined) {
+    return "the status is Undefined for " + Quoted(p1);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> DesignFault(std::string_view eventId, std::optional<float> value) {
+  if (eventId.empty()) {
+    return "the event id is empty";
+  }
+  // A single NaN or infinity would spoil every sum over this id.
+  if (value && !std::isfinite(*value)) {
+    return "the value of " + Quoted(eventId) + " is not finite";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> AdFault(AdAction action, AdType type, std::string_view sdkName,
+                                   std::string_view placement) {
+  if (action == AdAction::Undefined || type == AdType::Undefined) {
+    return "the action is " + std::string(ToString(action)) + " and the type is " +
+           std::string(ToString(type)) + " for " + Quoted(sdkName) + " at " + Quoted(placement);
+  }
+  return std::nullopt;
+}
+
+void ReportDropped(const ErrorSink& errors, std::string_view operation,
+                   const std::string& fault) {
+  errors("analytics: dropping " + std::string(operation) + ": " + fault);
+}
+
+} // namespace
 
 LocalProductAnalytics::LocalProductAnalytics(std::vector<std::shared_ptr<EventSink>> sinks,
                                              ErrorSink errors)
@@ -48,11 +93,19 @@
   if (!consent.Allows("NewProgressionEvent")) {
     return;
   }
+  if (const auto fault = ProgressionFault(status, p1)) {
+    ReportDropped(errors, "NewProgressionEvent", *fault);
+    return;
+  }
   Send(ProgressionEvent{status, std::string(p1), std::string(p2), std::string(p3), score});
 }
 
 void LocalProductAnalytics::NewDesignEvent(std::string_view eventId) {
   if (!consent.Allows("NewDesignEvent")) {
+    return;
+  }
+  if (const auto fault = DesignFault(eventId, std::nullopt)) {
+    ReportDropped(errors, "NewDesignEvent", *fault);
     return;
   }
   // No value is kept distinct from a value of 0.
@@ -63,12 +116,20 @@
   if (!consent.Allows("NewDesignEvent")) {
     return;
   }
+  if (const auto fault = DesignFault(eventId, value)) {
+    ReportDropped(errors, "NewDesignEvent", *fault);
+    return;
+  }
   Send(DesignEvent{std::string(eventId), value});
 }
 
 void LocalProductAnalytics::NewAdEvent(AdAction action, AdType type, std::string_view sdkName,
                                        std::string_view placement) {
   if (!consent.Allows("NewAdEvent")) {
+    return;
+  }
+  if (const auto fault = AdFault(action, type, sdkName, placement)) {
+    ReportDropped(errors, "NewAdEvent", *fault);
     return;
   }
   Send(AdEvent{action, type, std::string(sdkName), std::string(placement)});
